The host latency tests promise that the reported latency matches the real delay in both formats, at every rate band and with oversampling on or off, but they run only eight hand-picked combinations. LV2 at 44.1 and 192 kHz is missing, for example. They also measure one channel, always in stereo and in 512-sample blocks. Please cover every format, rate and switch combination, check each output channel, and add mono VST3 and 64-sample block cases. The comparison between the two formats should also include 48 kHz. A wrong latency makes a DAW misalign tracks, so gaps here matter.

The comment above `LatencyCase` makes a strong claim: the latency a host reads is the real delay in both formats, at every rate band of the oversampler, and with the switch either way. The values handed to `HostLatency` do not back that up. There are four rates, two formats and two switch positions, which makes sixteen combinations, and the list holds eight of them.

The missing half is uneven. VST3 lacks 44100 with oversampling on, 48000 with it off and 192000 with it off. LV2 lacks 44100 and 192000 in both positions, and 96000 with it off. An LV2 build that reported a wrong latency only at 192000 would therefore get through `ReportedLatencyIsTheDelayOfTheAudio` untouched, although the comment says that this case is covered.

The measurement itself is also narrower than it looks. `hosttest::delayOf` compares the energy centroids of channel 0 only, and the test calls it once with the whole stereo buffers. Suppose the plug-in reports 60 samples, the left channel is delayed by 60 and the right channel by 70. Today the call returns about 60, the difference is about 0, and the check passes. With one measurement per channel, the right channel gives about 70 against 60, and a difference of 10 is far outside the tolerance of 1.5.

Two more conditions are fixed in the present lines. The plug-in is always loaded with a block size of 512, and the input is always a two-channel burst. `RenderOptions` also defaults to 512-sample blocks, so the renderer never uses another size here. A host may well run 64-sample buffers or put the strip on a mono track, and delay compensation has to be right there too. A latency that depended on the block length, or was worked out for two channels only, would go unnoticed.

I want the full product of format, rate and switch position to come from loops and not from a longer literal list. The literal list is how the gaps arose: nobody can see at a glance which of sixteen entries is absent. A function that returns a `std::vector<LatencyCase>` and feeds `::testing::ValuesIn` states the rule directly. `::testing::Combine` would also give the product, but it yields tuples, and the mono and short-block cases do not fit a plain product. Keeping `LatencyCase` and giving it two defaulted members is simpler.

Mono and 64-sample blocks do not need the whole matrix. I add them at 48000, 96000 and 192000, which probably stand for the three bands of the oversampler, and always with oversampling on, because that is where a filter delay is most likely to matter. Mono applies to VST3 only, since the LV2 ports are fixed as a stereo pair. The short blocks run in both formats. That gives three mono cases and six short-block cases on top of the sixteen, so twenty-five in total. Each of them loads the plug-in and renders half a second of audio, which I consider an acceptable cost.

For the mono cases the instance has to switch its buses before rendering. `MonoLayoutCanBeApplied` already contains exactly that sequence: take the current layout, set the first input and output bus to mono, and apply it. I move it into a small helper, `applyMonoLayout`, which returns the result of `setBusesLayout`, and both tests assert on that result. The existing test still checks one input and one output channel afterwards, so it loses nothing. In the latency test the assertion sits in a braced `if`, so a refused layout ends the case at once and the render does not go on in stereo.

For the per-channel measurement I could avoid `delayOf` and compute centroids in this test, but that would duplicate the helper. Instead, `channelOf` copies one channel into a one-channel buffer, and `delayOf` then works on that copy as its channel 0. The loop runs over the expected channel count, and I first assert that the output really has that many channels. Without that assertion, a mono case that came back in stereo would still pass on its first channel, and a stereo case with one output channel would read a channel that does not exist. A silent channel fails as well: its centroid counts as 0, so the delay comes out as a large negative number.

The block size has to go to two places. The loader gets `c.blockSize`, so the plug-in is opened for that size, and `options.blockSize` gets the same value, so the renderer uses it. Setting only the first would leave the renderer at 512 and make the short-block cases repeat the ordinary ones. At 48000 the burst is 24000 samples long, so 64-sample blocks split it into 375 calls, while 512-sample blocks need 46 full ones and a remainder of 448.

The generated test names need care, because parameterised names must be unique and someone may filter on them. The ordinary cases keep their present form, so `VST3_44100` and `VST3_48000_OS` still mean what they mean now. Mono cases gain `_Mono`, and cases with another block size gain `_Block64`, which gives names like `LV2_96000_OS_Block64`. All eight present combinations remain in the loops, so no coverage disappears.

The limits stay as they are. Latency must still be at least 0 and below one hundredth of the rate, which is 1920 samples at 192000, and the tolerance of 1.5 samples still allows for the gentle filtering at 1 kHz. The allowance applies to each channel separately, and the channel number goes into the failure message so that a one-sided fault can be recognised. The expectation for the added combinations is the one the comment already states, so I expect them to hold, though they still have to be run.

Finally, `Vst3AndLv2ReportTheSameLatency` compares the two formats at 44100, 96000 and 192000 but leaves out 48000, probably the most common project rate. The latency there should not differ between formats either, so 48000 joins the list, and both latency tests then use the same four rates. I also include `<vector>` directly, because the case list now names `std::vector` in this file.

@@ -1,6 +1,8 @@
 // What a DAW learns about the plug-in when it scans and opens the built VST3 and LV2 binaries.
 
 #include "HostTestSupport.h"
+
+#include <vector>
 
 using hosttest::Kind;
 
@@ -45,50 +47,89 @@
         EXPECT_EQ (l.supported, expected.at (l.name)) << l.name;
 }
 
+// Switches the main input and output to mono; false when the plug-in refuses.
+static bool applyMonoLayout (juce::AudioPluginInstance& p)
+{
+    auto layout = p.getBusesLayout();
+    layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
+    return p.setBusesLayout (layout);
+}
+
 TEST (HostDescriptionVst3, MonoLayoutCanBeApplied)
 {
     Z517_LOAD_OR_FAIL (plugin, Kind::vst3);
     auto& p = plugin.instance();
-    auto layout = p.getBusesLayout();
-    layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    ASSERT_TRUE (p.setBusesLayout (layout));
+    ASSERT_TRUE (applyMonoLayout (p));
     EXPECT_EQ (p.getMainBusNumInputChannels(), 1);
     EXPECT_EQ (p.getMainBusNumOutputChannels(), 1);
 }
 
 // The latency a host reads after preparing is the delay the audio really has, in both formats, at every
-// rate band of the oversampler and with the oversampling switch either way.
+// rate band of the oversampler and with the oversampling switch either way. It holds for each channel, and
+// also on mono buses and in short blocks.
 struct LatencyCase
 {
     Kind kind;
     double rate;
     bool oversampling;
+    bool mono = false;
+    int blockSize = 512;
 };
 
 class HostLatency : public ::testing::TestWithParam<LatencyCase>
 {
 };
 
+// Every format, rate and switch position in stereo; then, with oversampling on, mono buses (VST3 only, as
+// the LV2 ports are a fixed stereo pair) and short blocks.
+static std::vector<LatencyCase> latencyCases()
+{
+    std::vector<LatencyCase> cases;
+    for (auto kind : { Kind::vst3, Kind::lv2 })
+        for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+            for (bool oversampling : { false, true })
+                cases.push_back ({ kind, rate, oversampling });
+
+    for (double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        cases.push_back ({ Kind::vst3, rate, true, true });
+        for (auto kind : { Kind::vst3, Kind::lv2 })
+            cases.push_back ({ kind, rate, true, false, 64 });
+    }
+    return cases;
+}
+
+static juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& source, int channel)
+{
+    juce::AudioBuffer<float> single (1, source.getNumSamples());
+    single.copyFrom (0, 0, source, channel, 0, source.getNumSamples());
+    return single;
+}
+
 INSTANTIATE_TEST_SUITE_P (
-    RatesAndFormats, HostLatency,
-    ::testing::Values (LatencyCase{ Kind::vst3, 44100, false }, LatencyCase{ Kind::vst3, 48000, true },
-                       LatencyCase{ Kind::vst3, 96000, false }, LatencyCase{ Kind::vst3, 96000, true },
-                       LatencyCase{ Kind::vst3, 192000, true }, LatencyCase{ Kind::lv2, 48000, false },
-                       LatencyCase{ Kind::lv2, 48000, true }, LatencyCase{ Kind::lv2, 96000, true }),
+    RatesAndFormats, HostLatency, ::testing::ValuesIn (latencyCases()),
     [] (const auto& info)
     {
-        return std::string (hosttest::kindName (info.param.kind)) + "_" +
-               std::to_string ((int)info.param.rate) + (info.param.oversampling ? "_OS" : "");
+        const auto& c = info.param;
+        return std::string (hosttest::kindName (c.kind)) + "_" + std::to_string ((int)c.rate) +
+               (c.oversampling ? "_OS" : "") + (c.mono ? "_Mono" : "") +
+               (c.blockSize != 512 ? "_Block" + std::to_string (c.blockSize) : std::string());
     });
 
 TEST_P (HostLatency, ReportedLatencyIsTheDelayOfTheAudio)
 {
     const auto c = GetParam();
-    Z517_LOAD_OR_FAIL (plugin, c.kind, c.rate, 512);
+    Z517_LOAD_OR_FAIL (plugin, c.kind, c.rate, c.blockSize);
+    if (c.mono)
+    {
+        ASSERT_TRUE (applyMonoLayout (plugin.instance()));
+    }
 
-    const auto input = hosttest::toneBurst (2, c.rate, 0.5, 0.25);
+    const int channels = c.mono ? 1 : 2;
+    const auto input = hosttest::toneBurst (channels, c.rate, 0.5, 0.25);
     hostkit::RenderOptions options;
+    options.blockSize = c.blockSize;
     options.compensateLatency = false;
     options.settings.push_back ({ "kv_z517_os_btn", c.oversampling ? "on" : "off" });
     juce::AudioBuffer<float> output;
@@ -97,13 +138,17 @@
 
     EXPECT_GE (result.latencySamples, 0);
     EXPECT_LT (result.latencySamples, (int)(0.01 * c.rate)) << "a channel strip has little latency";
+    ASSERT_EQ (output.getNumChannels(), channels);
     // Allow a sample and a half for the group delay of the strip's gentle default filtering at 1 kHz.
-    EXPECT_NEAR (hosttest::delayOf (input, output), result.latencySamples, 1.5);
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_NEAR (hosttest::delayOf (channelOf (input, ch), channelOf (output, ch)),
+                     result.latencySamples, 1.5)
+            << "channel " << ch;
 }
 
 TEST (HostLatencyFormats, Vst3AndLv2ReportTheSameLatency)
 {
-    for (double rate : { 44100.0, 96000.0, 192000.0 })
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         SCOPED_TRACE (rate);
         int latency[2] = {};
